The Specify Field dialog tests leave gaps around replacing a stored field. Add cases that pick a different field and repetition on a step that already has one, including a step whose area the dialog itself wrote, and that press OK. Cover typed repetitions of 999 and 1000, and Cancel on a full reference after both field and repetition were changed. Check that the stored field's row is really the selected one when the dialog opens. Where a test opens the dialog repeatedly, scripted steps left over from one run must not drive the next.

The tests here drive a modal dialog through a queue of steps. A test pushes lambdas onto `gSteps`, calls `SpecifyStepField`, and looks at the step's area afterwards. The cancel test clicks the row for "Stock" and presses item 2 on a step that already holds field 1. That shows a changed selection can be abandoned. It does not show that a changed selection can be accepted, and replacing the field of an existing step is the ordinary use of this dialog.

The first test starts from a stored key and records whether the OK button is enabled and what the repetition item contains. An enabled button says that the dialog believes it has some field. It does not say which row the user sees as selected. I can check that directly while the dialog is up, because `ListRecord` has a `selectedRow` member and `RowShowing` already turns a field name into a row number.

That check has one trap. `RowShowing` answers -1 when it finds no row, and the list control uses -1 for no row as well. A plain comparison of the two numbers would therefore succeed when the name is absent and nothing is selected. `IsSelected` requires the row to be at least 0 before it compares, and since `RowShowing` only returns such a row when the list exists, the dereference through `ListPtr` is safe at that point.

Most of the new cases need the same conversation with the dialog: click a named field, type a repetition, press a button. I put that into `QueueAnswer` rather than repeating a pair of lambdas in each test. It queues two steps and not one, so the dialog's message loop gets a turn between the click and the typing. The second step can then also confirm that the click selected the intended row. The lambdas capture their strings by value, because they run after `QueueAnswer` has returned.

The main new case sends one `ScriptStep` through three runs. It starts as `StepOn(FieldKey(2))`, whose area is the bytes 2, 1, 2. The first answer is Stock with 4, the second Colour with 2, the third Size with 12, and each is confirmed with OK. After the runs the area has to equal `RefKey(3, 4)`, `RefKey(1, 2)` and `RefKey(2, 12)` in turn. From the second run on, the dialog opens on a reference it wrote itself and not on a bare key, which is the situation of someone returning to a finished step.

I considered three separate tests with a fresh step each. They would be a little more independent, but they would lose exactly this chaining. The loop attaches the field name to each expectation, so a failure still says which answer went wrong. Each answer also clicks a row other than the one stored, so the result cannot come from the old selection surviving.

For repetitions, the test that ends just above the new cases expects `RefKey(3, 1000)`, and its name says that repetitions stop at a thousand. A value above the limit being brought down to 1000 does not tell us how values at or just under the limit are treated. If every large number were turned into 1000, that expectation would still hold. Typing 999 for Size has to give `RefKey(2, 999)`, and typing 1000 for Stock has to give `RefKey(3, 1000)`. The 999 is the value that separates a correct limit from one that starts too early.

I leave 0 and an empty repetition out. Neither the expectations here nor the declarations I know of say what the dialog should store for them, so a test would be recording a guess.

The cancel test leaves the repetition item alone, and its stored area is a bare key. The new case opens on `RefKey(2, 3)`, clicks Colour, types 7 and presses item 2. The area must still be `RefKey(2, 3)`, and `kStepTargetField` must still be set. This pins down that neither half of the reference is written before OK, including the repetition, which is stored alongside the field.

Running the dialog more than once inside a test brings up a weakness that the cancel test already has. After the run on `kept` it pushes another step and later opens a second dialog. Suppose a run closes early and leaves one step in `gSteps`. With the present lines that step stays at the front, and the second dialog would probably be driven by it before its own step, so the failure would show up in the wrong place. A check made only when the test ends would come too late to tell the runs apart.

`Specify` closes that gap in the fixture. It calls `SpecifyStepField` with `file_`, expects the queue to be empty, and clears it. In the same example, the leftover step is reported right after the first run and the second dialog starts with only its own steps. I use it for the new cases and for the run on `kept`, since that one is followed by another dialog. A test's last or only run has no successor to disturb, so the direct calls there can stay.

None of this touches the program, and the existing expectations all remain. I rely on behaviour the tests already count on: a click selects a row, OK stores the selected field with the typed repetition, and Cancel leaves the area alone. What the repetition item shows when the dialog opens on a full reference still has to be checked in the dialog's own code, so I do not assert that text; the new cases judge the stored area instead.

@@ -82,6 +82,24 @@
   LPARAM at = MAKELPARAM(30, r->bounds.top + r->rowHeight * row + r->rowHeight / 2);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Whether the row of the named field is the selected one. A name that is not in the list counts as
+// not selected, although both row numbers might then be -1.
+bool IsSelected(HWND dialog, const std::string& text) {
+  const int32_t row = RowShowing(dialog, text);
+  return row >= 0 && ListPtr(ListOfItemWindow(GetDlgItem(dialog, 3)))->selectedRow == row;
+}
+
+// Queues a whole answer to the dialog: a click on the field, then on a later tick the repetition
+// and the button (1 OK, 2 Cancel). The steps keep copies, as they run after this has returned.
+void QueueAnswer(const std::string& field, const std::string& repetition, int button) {
+  gSteps.push_back([field](HWND d) { ClickRow(d, RowShowing(d, field)); });
+  gSteps.push_back([field, repetition, button](HWND d) {
+    EXPECT_TRUE(IsSelected(d, field)) << field;
+    SetDlgItemTextA(d, 5, repetition.c_str());
+    Press(d, button);
+  });
 }
 
 // A length byte of 2, then 1 and the field number: field 3 has the bytes 2, 1, 3.
@@ -152,6 +170,13 @@
     std::memcpy(step.firstArea, key.data(), key.size());
     return step;
   }
+  // One run of the dialog. Steps left over from it would drive the next dialog of the same test, so
+  // they are reported and dropped here.
+  void Specify(ScriptStep* step) {
+    SpecifyStepField(step, &file_);
+    EXPECT_TRUE(gSteps.empty()) << "the dialog closed before all its steps had run";
+    gSteps.clear();
+  }
   FileRecord file_{};
   UINT_PTR timer_ = 0;
 };
@@ -162,6 +187,7 @@
   std::string repetition;
   gSteps.push_back([&](HWND d) {
     okEnabled = IsWindowEnabled(GetDlgItem(d, 1)) != 0;
+    EXPECT_TRUE(IsSelected(d, "Size"));
     char text[20] = "";
     GetDlgItemTextA(d, 5, text, sizeof text);
     repetition = text;
@@ -178,6 +204,25 @@
   EXPECT_NE(step.options & kStepTargetField, 0u);
 }
 
+TEST_F(StepFieldDialog, AnotherFieldAndRepetitionReplaceTheStoredOnes) {
+  if (Stopped()) return;
+  const struct {
+    const char* name;
+    int field;
+    const char* typed;
+    int repetition;
+  } answers[] = {{"Stock", 3, "4", 4}, {"Colour", 1, "2", 2}, {"Size", 2, "12", 12}};
+  // The same step goes through every run: the first opens on a bare key, the others on the full
+  // reference that the run before them stored.
+  ScriptStep step = StepOn(FieldKey(2));
+  for (const auto& answer : answers) {
+    QueueAnswer(answer.name, answer.typed, 1);
+    Specify(&step);
+    EXPECT_EQ(Area(step), RefKey(answer.field, answer.repetition)) << answer.name;
+    EXPECT_NE(step.options & kStepTargetField, 0u) << answer.name;
+  }
+}
+
 TEST_F(StepFieldDialog, OkWaitsForAFieldAndRepetitionsStopAtAThousand) {
   if (Stopped()) return;
   bool okBefore = true, okAfter = false;
@@ -200,6 +245,29 @@
   EXPECT_EQ(Area(step), RefKey(3, 1000));
 }
 
+TEST_F(StepFieldDialog, RepetitionsUpToAThousandAreStoredAsTyped) {
+  if (Stopped()) return;
+  // 999 shows that the limit does not set in early.
+  ScriptStep below = StepOn("");
+  QueueAnswer("Size", "999", 1);
+  Specify(&below);
+  EXPECT_EQ(Area(below), RefKey(2, 999));
+  ScriptStep limit = StepOn("");
+  QueueAnswer("Stock", "1000", 1);
+  Specify(&limit);
+  EXPECT_EQ(Area(limit), RefKey(3, 1000));
+}
+
+TEST_F(StepFieldDialog, CancelKeepsAFullReferenceWithItsRepetition) {
+  if (Stopped()) return;
+  // Both halves of the reference are changed in the dialog, and neither may reach the step.
+  ScriptStep step = StepOn(RefKey(2, 3));
+  QueueAnswer("Colour", "7", 2);
+  Specify(&step);
+  EXPECT_EQ(Area(step), RefKey(2, 3));
+  EXPECT_NE(step.options & kStepTargetField, 0u);
+}
+
 TEST_F(StepFieldDialog, CancelKeepsTheAreaAndAStepWithoutAFieldLosesItsOption) {
   if (Stopped()) return;
   gSteps.push_back([](HWND d) {
@@ -207,7 +275,7 @@
     Press(d, 2);
   });
   ScriptStep kept = StepOn(FieldKey(1));
-  SpecifyStepField(&kept, &file_);
+  Specify(&kept);
   EXPECT_EQ(Area(kept), FieldKey(1));
   EXPECT_NE(kept.options & kStepTargetField, 0u);
   gSteps.push_back([](HWND d) { Press(d, 2); });
